ForkMood spreads its rules across several conditions. That a landing outlasts a defeat is tested in OnDefeat, while Update separately tests which moods end the level. The check for a player's own sausage is written out twice, and the clip choice is a nested conditional that treats any unmatched mood as idle. Update also sets the mood from two branches, with the closing delay expressed as a negated test. Please state the precedence and the sausage check once each, and make the clip choice and Update easier to follow. The fork's visible behaviour must stay exactly as it is.

The face has a simple precedence: a landing beats a defeat, and both beat the Idle and Wow moods that Update polls for. The present code holds that precedence in two pieces. OnDefeat refuses to set Sad when _mood is Happy, and Update returns at once when _mood is Happy or Sad. Neither condition is wrong, but a reader has to combine them to learn the order, and a new mood would need both revisited. Set, which both paths go through, only drops repeats and knows nothing of the order.

I want the order in one function that maps a mood to a number: Happy 2, Sad 1, and Idle and Wow 0. Set then refuses a mood whose rank is lower than the rank of _mood. OnDefeat can ask for Sad unconditionally, and Update can return when the present rank is above 0. The comment about a smile surviving a defeat moves to the function that now decides it, and the header comment has to say that Set drops lower-ranked requests as well as repeated ones.

Comparing the enumerators directly would be shorter, but ForkMood.h declares them as Idle, Wow, Happy, Sad. In that order Sad is greater than Happy, which is the wrong way round, and Wow is greater than Idle, which would stop the mouth from ever closing. Reordering the enum would mean changing the header for the sake of this file, and it would still not make Idle and Wow equal. An explicit switch avoids both problems. Because Mood is a public enum, a function in an anonymous namespace can take it without any new declaration in the class.

The comparison in Set has to be strictly less than. Equal ranks must pass so that Idle and Wow can replace each other in both directions. Suppose _mood is Happy and a defeat arrives. Today OnDefeat's own condition is false and Set is not called. With the ranks, Set is called with Sad, compares 1 with 2 and returns before it touches _mood or _mouth. Suppose instead _mood is Sad and a landing arrives. Set compares 2 with 1, goes on, and replaces the sad face, just as it does now.

The new check does not disturb the _played flag. Before anything has played, _mood is Idle, whose rank is 0, so no request can rank below it, and the first Set(Idle) still reaches the existing repeat test. That test lets it through because _played is false, and the idle clip starts. A defeat that arrives before the first Update also passes, since 1 is not less than 0.

I keep the early return in Update even though Set would now reject Idle and Wow after a landing or a defeat. Without the return, the face would stay correct, but Update would go on polling the sausages every frame for an answer that Set throws away. Testing that the rank is above 0 says the same as the present pair of comparisons, because Happy and Sad are the two moods with a positive rank.

The rest of Update has two exits that set a mood, and the delay before closing is written as the condition for setting Idle: either _mood is not Wow, or enough calm has passed. I find it easier to read as a question about the mouth staying open. The calm time becomes zero while a sausage is coming and otherwise grows by the frame's delta time. The mouth stays open if the mood is Wow and the calm time is below CALM_SECONDS. One call to Set then asks for Wow when a sausage is coming or the mouth stays open, and for Idle otherwise.

That does add one request that is not made today. During the calm period the present code calls nothing, while the new code asks for Wow again. This is harmless: _mood can only have become Wow through Set, so _played is already true and the repeat test returns before Play. That matters because Play starts a clip from its beginning, so a request that got through would restart the mouth on every calm frame.

With CALM_SECONDS at 0.4 and frames of 0.25 s, take a mouth in Wow whose sausage has just gone. On the first calm frame _calmFor is 0.25: the present code skips Set, and the new code asks for Wow and is refused as a repeat. On the second calm frame _calmFor is 0.5: the present condition holds and sets Idle, and in the new code the mouth no longer stays open, so it also sets Idle. At exactly CALM_SECONDS both forms close the mouth, since the present test is at least and the new one is its negation, less than.

The two remaining spots are smaller. OnPlayerInitialized and SausageComing both ask whether a pointer is non-null and not a bot, so one helper can answer for both. The dead and on-fork conditions stay in SausageComing, because the announcement handler does not apply them. The helper's null test runs first, so the later calls on p remain safe. The clip choice becomes a switch with one case per mood, which names Idle explicitly instead of leaving it as the fallback, and lets a compiler with the usual warnings point out a mood that has no case.

A test can pin this down through Current and the mouth's Animation. It should cover a landing followed by a defeat, which stays Happy, and a defeat followed by a landing, which ends Happy. It should also check that the first Update with no sausage near starts the idle clip, that Wow survives a calm shorter than CALM_SECONDS without its clip starting over, and that a renewed approach resets the calm time. Every one of these expectations follows from the present code too, so the same test should pass before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Picks the fork's mouth clip from two sources. Update polls the sausages and switches between
  * Idle and Wow, while the landing and defeat handlers set Happy or Sad, after which Update leaves
- * the face alone. Both paths go through Set, which drops repeated requests.
+ * the face alone. Both paths go through Set, which drops repeated requests and those that Rank
+ * places below the present mood.
  */
 #include "src/player/face/ForkMood.h"
 
@@ -14,6 +15,28 @@
 #include "src/core/ServicesEvents.h"
 #include "src/player/fork/ForkController.h"
 #include "src/player/sausage/PlayerController.h"
+
+namespace {
+
+/// One of the player's own sausages, not a bot.
+bool IsPlayerSausage(const PlayerController* sausage) {
+    return sausage && !sausage->IsBot();
+}
+
+/// How firmly a mood holds the face: it gives way only to a mood of the same or a higher rank.
+/// Happy outranks Sad: a defeat after a landing keeps the smile, whereas a landing after a defeat
+/// still replaces the sad face. Idle and Wow are equal, so that each can follow the other.
+int Rank(ForkMood::Mood mood) {
+    switch (mood) {
+        case ForkMood::Mood::Happy: return 2;
+        case ForkMood::Mood::Sad: return 1;
+        case ForkMood::Mood::Idle:
+        case ForkMood::Mood::Wow: break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void ForkMood::Awake() {
     _fork = GetComponent<ForkController>();
@@ -38,7 +61,7 @@
 
 void ForkMood::OnPlayerInitialized(PlayerController* player, engine::Transform*) {
     // The player's death saddens the fork at once, not only when the level is given up.
-    if (!player || player->IsBot()) return;
+    if (!IsPlayerSausage(player)) return;
     // A sausage announced twice must not be subscribed twice.
     for (const auto& s : _sausages)
         if (s.Get() == player) return;
@@ -50,31 +73,32 @@
     Set(Mood::Happy);
 }
 
-// Happy outranks Sad: a defeat after a landing keeps the smile, whereas a landing after a defeat
-// still replaces the sad face.
+// After a landing Set drops this request, because Sad ranks below Happy.
 void ForkMood::OnDefeat() {
-    if (_mood != Mood::Happy) Set(Mood::Sad);
+    Set(Mood::Sad);
 }
 
 void ForkMood::Set(Mood mood) {
+    if (Rank(mood) < Rank(_mood)) return;
     // _mood starts as Idle, so without _played the first Set(Idle) would return here and the idle
     // clip would never start.
     if (mood == _mood && _played) return;
     _mood = mood;
     _played = true;
     if (!_mouth) return;
-    const std::string& clip = mood == Mood::Wow     ? _wow
-                              : mood == Mood::Happy ? _happy
-                              : mood == Mood::Sad   ? _sad
-                                                    : _idle;
-    _mouth->Play(clip);
+    switch (mood) {
+        case Mood::Idle: _mouth->Play(_idle); break;
+        case Mood::Wow: _mouth->Play(_wow); break;
+        case Mood::Happy: _mouth->Play(_happy); break;
+        case Mood::Sad: _mouth->Play(_sad); break;
+    }
 }
 
 bool ForkMood::SausageComing() const {
     IGameService* game = Services::Game();
     if (!game) return false;
     for (PlayerController* p : game->PlayerControllers()) {
-        if (!p || p->IsBot() || p->IsDead() || p->OnFork()) continue;
+        if (!IsPlayerSausage(p) || p->IsDead() || p->OnFork()) continue;
         engine::Rigidbody* centre = p->GetBodyCenterRigidbody();
         if (!centre) continue;
         // Near and fast are both needed: with the defaults, a sausage resting 3 units away does
@@ -87,17 +111,14 @@
 }
 
 void ForkMood::Update() {
-    if (_mood == Mood::Happy || _mood == Mood::Sad) return;  // the level's end keeps its face
-    if (SausageComing()) {
-        _calmFor = 0;
-        Set(Mood::Wow);
-        return;
-    }
+    if (Rank(_mood) > 0) return;  // the level's end keeps its face
+    const bool coming = SausageComing();
+    _calmFor = coming ? 0.0f : _calmFor + engine::Time::deltaTime();
     // A moment's calm before the mouth closes again, so that it does not flicker at the edge.
-    _calmFor += engine::Time::deltaTime();
     // Only leaving Wow has to wait. With 0.1 s frames the mouth stays open for about four calm
     // frames, and one more approach restarts the count.
-    if (_mood != Mood::Wow || _calmFor >= CALM_SECONDS) Set(Mood::Idle);
+    const bool staysOpen = _mood == Mood::Wow && _calmFor < CALM_SECONDS;
+    Set(coming || staysOpen ? Mood::Wow : Mood::Idle);
 }
 
 void ForkMood::fields(engine::Fields& f) {
